The patrol home page lists five tiles, but none of them says anything about what lies behind it. An officer has to open CheckPoints, Routes or Start / View Patrols just to learn whether anything is stored there and how much. Show the number of stored entries on these three tiles, and keep it current while the page exists, so that additions, deletions and imports are reflected. An empty list should show no number. Assistive tools should get the count as well, with the tile names unchanged. Completed Patrols and Export / Import Data stay as they are.

The menu is built from a local table of five rows, each with a text, an icon, a route and a flag for the user argument. The function `tile` turns a row into a `QPushButton` that holds an icon label, a text label and an arrow. Nothing in that row or in the button refers to data. The page is therefore a plain list of links, and an officer who wants to know whether any routes exist has to open the routes page.

The numbers already exist in the process. The constructor registers the three controllers before it stacks the menu, and these controllers hold the lists: `HomeController::checkPoints`, `RouteController::routes` and `PatrolController::patrols`. They all derive from `ListHolder`, whose `changed` signal is declared as emitted after every change of the lists or the flags. The length of a list and the moment to read it again are both available, so no new database query is needed.

The obstacle is the shape of `tile`. It returns a bare `QPushButton`, and its labels are local variables that nobody can reach after the function returns. A number that changes later needs a label that somebody keeps. I could give that label an object name and look it up with `findChild` on each signal, but then the knowledge of how a tile is laid out would spread into the constructor of `HomeScreen`.

I therefore turn the function into a small class, `PatrolTile`, derived from `QPushButton` and kept in the anonymous namespace. Its constructor does what `tile` does today, with the same object name, height, margins and style rules. It also keeps a pointer to a count label. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the selector `QPushButton#patrolTile` still matches it, because a type selector in a Qt style sheet also covers subclasses.

The link between a tile and its list is one template member, `countFrom`, which takes a controller and a pointer to one of its vector members. It connects `ListHolder::changed` to a lambda that reads the size, and then calls the same lambda once directly. The direct call matters because the controllers are process-wide: when the home page is built a second time, the lists are probably loaded already, and no signal may arrive to fill in the number.

The tile itself is the context object of that connection, so Qt drops the connection when the tile is destroyed, and the lambda never runs on a dead tile. In the other direction, the lambda refers to the controller but runs only when that controller emits, apart from the first direct call. If a controller goes away, its signal goes with it. Capturing the controller, rather than looking it up through `to()` on every change, also means that the sender and the list being read always belong together.

Zero needs a decision. The length of a list is zero in three situations: nothing is stored, the first read has not finished, or the read failed. `ListHolder` clears its loader flag even when a read fails, so the flag cannot separate the last case from the first. A tile that shows "0" after a failed read would state something false. I hide the number whenever the list is empty, which is honest in all three situations and keeps a fresh installation looking as it does now.

Take a store with three routes. Today the Routes tile shows the route icon, the word "Routes" and the arrow, whatever the store holds. With the change, the tile starts without a number if the routes are still being read. When the controller emits `changed` with three records in `routes`, `showCount(3)` sets the label to "3" and makes it visible between the name and the arrow.

Deleting entries goes through the same path. If two of the three routes are deleted and the list reloads, the label becomes "1", and when the last one goes, `showCount(0)` clears the text and hides the label. The layout skips hidden widgets, so the name gets the width back and no gap remains before the arrow. None of this depends on the page being visible, so the number is already right when the officer comes back from another page.

The button has no text of its own, which is why its accessible name is set separately. I leave that name exactly as it is, because it identifies the tile and other code may look a tile up by it. The count goes into the accessible description instead: "1 entry" for one record, "3 entries" for three, and an empty description when no number is shown. A screen reader can then read the name first and the amount after it.

For the look, the badge reverses the tile's colours: brand blue digits on the white that `onBlueColor` gives. It takes the font from `ViewScreenStyle::viewSStyle`, the same style as the tile's name, and changes only the colour. The label is 26 high, the same as the icon, with a corner radius of 13 so that the ends are round. I still have to check on screen that the digits of that font sit comfortably within this height, as the style's size is set elsewhere.

Two tiles get no number. Export / Import Data leads to an action and not to a list. Completed Patrols does lead to one, but no controller holds the completed runs; `DatabaseHelper` can read them, but nothing announces when they change. A number read once would go stale as soon as a patrol is completed, and a stale number is worse than none. That tile can get a count when a holder for those runs exists.

With a typed link per tile, the table no longer fits well, because each counted row would need a controller and a member pointer of a different type. I replace it with a local `addTile` lambda that creates the tile, connects the click and returns the tile, so the three counted tiles can chain `countFrom`. The texts, icons, routes, user flags and order stay the same. The inner click lambda copies `route` and `withUser`, so a click never depends on anything local to the constructor.

A test can register the controllers, fill `routes` with three records and emit `changed`. It should then find a label named `patrolTileCount` with the text "3" that is not hidden inside the Routes tile, and the description "3 entries". Clearing the list and emitting again should hide the label and empty the description. The test should also pin that the accessible names are unchanged, that a page built after the lists are filled shows its numbers at once, and that the two remaining tiles keep a hidden, empty label.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry page of the patrol module and opens the other pages from it. The constructor
  * registers the three controllers, then stacks a busy bar and a menu of tiles, and redraw picks
- * one of them by the loader of HomeController. The first show starts a lookup of the signed-in
+ * one of them by the loader of HomeController. The tiles for checkpoints, routes and patrols also
+ * show the length of the list behind them. The first show starts a lookup of the signed-in
  * user's record, which replaces the user given to the constructor if it is found. A tile reads the
  * user when it is clicked, so it passes on whichever of the two is held by then.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace ship {
 
@@ -60,13 +63,34 @@
     return round;
 }
 
-QPushButton* tile(const QString& text, PatrolIcons::Kind icon)
-{
-    auto* button = new QPushButton;
-    button->setObjectName("patrolTile");
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(60);
-    auto* row = new QHBoxLayout(button);
+// One row of the menu: an icon, the name, the length of the list behind it when there is one to tell,
+// and a forward arrow.
+class PatrolTile : public QPushButton {
+public:
+    PatrolTile(const QString& text, PatrolIcons::Kind icon);
+
+    // Shows the length of one of the holder's lists, now and after every change the holder tells of.
+    template <class Holder, class Record> void countFrom(const Holder& holder, std::vector<Record> Holder::*list)
+    {
+        const auto refresh = [this, &holder, list] { showCount((holder.*list).size()); };
+        // The tile is the context, so the connection ends with it.
+        connect(&holder, &ListHolder::changed, this, refresh);
+        // The holder may have read its list long before this page was built.
+        refresh();
+    }
+
+private:
+    void showCount(std::size_t count);
+
+    QLabel* count_;
+};
+
+PatrolTile::PatrolTile(const QString& text, PatrolIcons::Kind icon)
+{
+    setObjectName("patrolTile");
+    setCursor(Qt::PointingHandCursor);
+    setFixedHeight(60);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 12, 0);
     auto* iconLabel = new QLabel;
     iconLabel->setPixmap(PatrolIcons::icon(icon, ColorConst::onBlueColor()).pixmap(26, 26));
@@ -74,20 +98,45 @@
     auto* textLabel = new QLabel(text.trimmed());
     // The button has no text of its own, only labels laid out inside it, so its name for assistive
     // tools has to be set separately.
-    button->setAccessibleName(text.trimmed());
+    setAccessibleName(text.trimmed());
     textLabel->setStyleSheet(ViewScreenStyle::viewSStyle().styleSheet());
+    // The badge turns the tile's colours around: brand blue digits on the white of the name.
+    TextStyle countStyle = ViewScreenStyle::viewSStyle();
+    countStyle.color = ColorConst::blueColor();
+    count_ = new QLabel(this);
+    count_->setObjectName("patrolTileCount");
+    count_->setAlignment(Qt::AlignCenter);
+    count_->setFixedHeight(26);
+    count_->setStyleSheet(QStringLiteral("background: %1; border-radius: 13px; padding: 0px 9px; %2")
+                              .arg(ColorConst::onBlueColor().name(), countStyle.styleSheet()));
+    // Stays hidden on a tile that is never given a list.
+    count_->hide();
     auto* arrow = new QLabel;
     arrow->setPixmap(PatrolIcons::icon(PatrolIcons::forward, ColorConst::onBlueColor()).pixmap(22, 22));
     row->addWidget(iconLabel);
     row->addSpacing(12);
     row->addWidget(textLabel, 1);
+    row->addWidget(count_);
     row->addWidget(arrow);
     // The rules select by object name, which keeps the background and border off the labels inside
     // the button. Without the name set above they would match nothing.
-    button->setStyleSheet(QStringLiteral("QPushButton#patrolTile { background: %1; border: none; border-radius: 10px; }"
-                                         "QPushButton#patrolTile:pressed { background: %2; }")
-                              .arg(ColorConst::blueColor().name(), ColorConst::blueColor().darker(120).name()));
-    return button;
+    setStyleSheet(QStringLiteral("QPushButton#patrolTile { background: %1; border: none; border-radius: 10px; }"
+                                 "QPushButton#patrolTile:pressed { background: %2; }")
+                      .arg(ColorConst::blueColor().name(), ColorConst::blueColor().darker(120).name()));
+}
+
+void PatrolTile::showCount(std::size_t count)
+{
+    // An empty list shows no number: a list not read yet and one whose read failed are empty too, and
+    // a zero would claim more than is known.
+    const bool known = count > 0;
+    count_->setText(known ? QString::number(count) : QString());
+    count_->setVisible(known);
+    // The name stays as it is, and the count reaches assistive tools as the description.
+    QString spoken;
+    if (known)
+        spoken = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    setAccessibleDescription(spoken);
 }
 } // namespace
 
@@ -133,27 +182,23 @@
     menuLayout->addSpacing(12);
     // withUser is set for the two routes whose builders in PageRoutes take a user from the
     // arguments; the others are opened with an empty argument.
-    struct Tile {
-        const char* text;
-        PatrolIcons::Kind icon;
-        const char* route;
-        bool withUser;
-    } tiles[] = {
-        { " CheckPoints", PatrolIcons::update, "/UpdateCheckPoint", true },
-        { "Routes", PatrolIcons::route, "/SelectRoutes", false },
-        { "Start / View Patrols", PatrolIcons::shield, "/SelectPatrols", false },
-        { " Completed Patrols", PatrolIcons::visibility, "/ViewCompletePatrol", false },
-        { "Export / Import Data", PatrolIcons::importExport, "/ExportImportAllData", true },
-    };
-    for (const Tile& t : tiles) {
-        QPushButton* button = tile(t.text, t.icon);
-        // Copied out of the table, because the table is local and is gone by the time a tile is
-        // clicked.
-        const QString route = t.route;
-        const bool withUser = t.withUser;
+    const auto addTile = [this, menuLayout](const QString& text, PatrolIcons::Kind icon, const QString& route,
+                             bool withUser) {
+        auto* button = new PatrolTile(text, icon);
         connect(button, &QPushButton::clicked, this, [this, route, withUser] { open(route, withUser); });
         menuLayout->addWidget(button);
-    }
+        return button;
+    };
+    // Each controller reads its own list, so a number can appear some time after the menu does.
+    addTile(" CheckPoints", PatrolIcons::update, "/UpdateCheckPoint", true)
+        ->countFrom(HomeController::to(), &HomeController::checkPoints);
+    addTile("Routes", PatrolIcons::route, "/SelectRoutes", false)
+        ->countFrom(RouteController::to(), &RouteController::routes);
+    addTile("Start / View Patrols", PatrolIcons::shield, "/SelectPatrols", false)
+        ->countFrom(PatrolController::to(), &PatrolController::patrols);
+    // No controller holds the completed runs, so nothing would keep a number on this tile current.
+    addTile(" Completed Patrols", PatrolIcons::visibility, "/ViewCompletePatrol", false);
+    addTile("Export / Import Data", PatrolIcons::importExport, "/ExportImportAllData", true);
     menuLayout->addStretch();
     pages_->addWidget(menu);
 
